The test that a checkable list item draws its name beside its check box compares two grabs of the list's viewport with two `QImage::pixel` calls for every position. Each call checks its coordinates and looks up the image format again, even across rows where nothing has changed. Make this comparison cheap for unchanged rows, so that its cost depends mainly on what the name actually draws. The test must still require some changed pixels and none up to the box's right edge. The counting itself should also be tested on small images with known differences, including two images of different formats.

The comparison walks `empty` and `named` in a nested loop over `y` and `x`, and calls `pixel(x, y)` on both images at each position. `QImage::pixel` is a general accessor: it validates the coordinates, finds the scan line and switches on the image format before it returns a colour. The loop pays for that twice per position, although neither the format nor the row changes while `x` advances.

The work also takes no account of what the test expects. Between the two grabs only one item gets a text, so most rows of the viewport are probably identical. Take a viewport of 200 by 130 pixels in which the name touches 12 rows. The present loop makes 52,000 `pixel` calls for its 26,000 positions. If each row is first compared as a block of bytes, that becomes 130 block comparisons, and only the 12 rows that differ need a walk over their 2,400 positions.

I therefore use `constScanLine` to get each row of both images, compare the rows with `std::memcmp`, and go on to the next row when they are equal. In a row that differs, I read the colours directly as `QRgb` values. Comparing the two whole images with `QImage::operator==` would be shorter, but it only says whether something differs, while the test needs to know how many pixels changed and how many of them lie at or left of `box.right()`. Restricting the loop to the item's rectangle would also be faster, but it would stop looking at the rest of the viewport, and that would weaken the check.

Comparing raw bytes is only safe when both images have the same layout and every byte has a meaning. In `Format_RGB32` the top byte of a pixel is unused, so two equal colours could differ there. I convert both images to `Format_ARGB32` first, which gives an opaque pixel an alpha of 255 whatever format it came from. The conversion costs one pass over the data when the format differs and shares the data when it does not, so it stays well below the cost of a `pixel` call per position. The block comparison covers width times `sizeof(QRgb)` bytes, which leaves out any padding at the end of a scan line.

The results keep their meaning. `changed` still counts every position whose colours differ, and `overTheBox` still counts those with `x <= box.right()`, the right column included. If the box ends at column 15 and the text changes a pixel at column 15 and another at column 16 of one row, both the present and the new code give `changed` as 2 and `overTheBox` as 1, so the second expectation fails in both cases. If only column 16 changes, both give 1 and 0, and the test passes.

The counting moves into a function in the anonymous namespace, because a row skip and a reinterpreted scan line deserve a check of their own. If the skip went wrong and dropped rows, `overTheBox` could be 0 for the wrong reason and the drawing test would pass quietly. The function returns both counts in a small struct, and a structured binding at the call keeps the names `changed` and `overTheBox`, so the two expectations and their message stand as they are.

The new case uses a white `Format_RGB32` image and a white `Format_ARGB32` image of 4 by 3 pixels, and expects no changes between them. It then blackens the positions (0, 0), (1, 1), (2, 1) and (3, 2) in the second image. With column 1 as the limit, the total must be 4 and the count up to the limit must be 2. This covers the first and last rows, both ends of a row, a row with changes on either side of the limit, and the limit column itself.

Like the present loop, the function takes its bounds from the first image, so both images must have the same size. Its comment states that requirement, and the drawing test already asserts that the two sizes are equal before it counts. The only new include is `<cstring>`, for `std::memcmp`.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QWhatsThis>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -117,6 +118,32 @@
     }
 };
 
+struct PixelChanges {
+    int all = 0;
+    int upToColumn = 0;  // those at the given column or left of it
+};
+
+// The pixels that differ between two pictures of the same size. A row that is the same in both, as most
+// are, costs one comparison of its bytes.
+PixelChanges CountPixelChanges(const QImage& before, const QImage& after, int lastColumn) {
+    // One format for both, with a defined alpha byte, so that equal colours are equal bytes.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    PixelChanges changes;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) {
+                ++changes.all;
+                if (x <= lastColumn) ++changes.upToColumn;
+            }
+    }
+    return changes;
+}
+
 class DialogHostTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -483,6 +510,19 @@
     EXPECT_GE(view->columnWidth(2), cells.horizontalAdvance(QStringLiteral("1234567890123 bytes")));
 }
 
+// The count behind the next test: the given column belongs to its part, and the pictures' formats may differ.
+TEST_F(DialogHostTest, ChangedPixelsAreCountedInAllAndUpToAColumn) {
+    QImage before(4, 3, QImage::Format_RGB32), after(4, 3, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    after.fill(Qt::white);
+    EXPECT_EQ(CountPixelChanges(before, after, 3).all, 0);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 1), QPoint(3, 2)})
+        after.setPixel(p, qRgb(0, 0, 0));
+    const PixelChanges changes = CountPixelChanges(before, after, 1);
+    EXPECT_EQ(changes.all, 4);
+    EXPECT_EQ(changes.upToColumn, 2);
+}
+
 // An item with a check box, as the Toolbars dialog lists its bars, draws its name beside the box,
 // never under it.
 TEST_F(DialogHostTest, ACheckableListItemDrawsItsNameBesideItsCheckBox) {
@@ -505,13 +545,7 @@
     option.rect = list->visualItemRect(item);
     option.features = QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    int changed = 0, overTheBox = 0;
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            if (empty.pixel(x, y) != named.pixel(x, y)) {
-                ++changed;
-                if (x <= box.right()) ++overTheBox;
-            }
+    const auto [changed, overTheBox] = CountPixelChanges(empty, named, box.right());
     EXPECT_GT(changed, 0);
     EXPECT_EQ(overTheBox, 0) << "the check box ends at x " << box.right();
 }
